The function that describes a collected type carries the details of enumerations, ranges, sets and records inside one long conditional chain, while classes already have a function to themselves. The chain is therefore hard to read and to extend. It also treats memory unevenly: a class gives back the spare capacity of its field and method lists, but an enumeration's member lists and a record's field list keep theirs, although used units are held to a memory budget. Separate those four kinds from the choice of kind, and treat the lists of every collected type alike. The collected names, ordinals, bounds, offsets, references and their order must stay the same.

TypeCollector::describe does two jobs at once. It decides which DeclaredType::Kind a definition becomes, and for most kinds it also copies the details of that kind inline. Only a class is handed on, to describeClass. The enumeration branch alone holds a scope prefix, a loop over two parallel lists, the bounds and a conditional base reference, so whoever wants to see which parser class leads to which kind has to read past all of that.

The split has a second consequence, which is a real weakness and not just a matter of layout. describeClass ends with shrink_to_fit on type.fields and type.methods. The enumeration branch fills type.members and type.ordinals with push_back, and the record branch fills type.fields the same way, but neither of them trims anything. The trimming sits in the one function that belongs to classes, so the other kinds that build lists simply miss it.

That matters because of what these copies are for. UnitDeclarations is kept after the parser objects of a used unit are gone, and its memoryUse feeds the budget of used units. Spare capacity in a std::vector of strings is not free: each unused slot costs a whole std::string object. An enumeration pays this twice, once for the names and once for the ordinals.

Take a scoped enumeration TColor with Red, Green and Blue at ordinals 0, 1 and 2. The present code appends "TColor.Red", "TColor.Green" and "TColor.Blue" one at a time. On a standard library that doubles its vectors, both lists end with a size of 3 and a capacity of 4, and describe returns them like that. With the trimming in place the contents are identical, and both lists are asked to drop to a capacity of 3. With five members the same growth leaves a capacity of 8, which is three unused strings and three unused 64-bit ordinals for a single type.

I could call reserve with memberValues.size() in the enumeration code, since the count is known there. For a record that does not work as directly, because its members list can hold entries other than fields, and the loop skips whatever is not a FieldMemberParser. Reserving for all members would then bring the slack back. One rule that fits every kind is better than a different trick for each of them.

So the trimming moves to the end of describe, just before the return, and covers all four lists: members, ordinals, fields and methods. For a kind that leaves a list empty the call has nothing to release. The two calls at the end of describeClass then become redundant, so they go away, and a kind that starts to fill one of these lists later is covered without anybody having to remember it.

For the details themselves I want one function each for enumerations, ranges, sets and records. They can be free functions in the unnamed namespace and need no new member of TypeCollector. What they need from the collector is refOf, which is public, so they take the collector by reference. Only describe uses them, so the header has no reason to mention them.

The kind assignment stays in the chain. The class branch already works this way: it sets Kind::Class and then calls describeClass. If the new functions follow the same pattern, the chain reads as a plain mapping from parser class to kind. Short strings, arrays, long strings and addresses keep their branches as they are, because each of them adds at most one value beyond the kind, and a function for a single assignment would only make the reader jump.

One dependency in the chain deserves a comment while I am there. ShortStringDefineParser derives from ArrayDefineParser, so a dynamic_cast to the array parser also succeeds for a short string. The present order is right, because the short string is tested first, but the existing comment only says that the first match decides. Anybody reordering the branches could turn every short string into Kind::Array without a compiler warning, so the comment should state this constraint.

Records and classes also build a DeclaredField from the same name and offset and differ only in the type reference. I will give them a small shared function that takes the field and the reference. The difference between the two then stands out at the call: a record always passes refOf of the field's type index, whereas a class passes refOf only when leads is true and an empty DeclaredTypeRef otherwise. That rule must not change, since it keeps a class from pulling in the types of all its fields.

The order in which types are reached has to survive. refOf gives a type its position on first sight, so calling it in another sequence would change indexes. The new functions call it at the same points: for an enumeration after the members and bounds, and only when enumeration.members is empty; for a set once, with its element type; for a record once per field, in member order. A record with X at offset 0 and Y at offset 4, both of the same type of the unit, still gets two fields whose references carry the same index.

The enumeration code depends on something that was obvious inline and is less so in a separate function: it reads type.name to build the scope prefix. The name and size therefore have to be set before it runs. describe sets both ahead of the chain, and I will state that expectation in a comment above the new functions. The test for a hidden name stays too, so a scoped enumeration with a name made by the compiler still lists its members without a prefix.

There is no new danger in holding the DeclaredType by reference while refOf runs. The object is the local variable of describe and not an element of declarations_.types, so growth of that list cannot invalidate it. The same already holds for describeClass, which receives the same local object and calls refOf in its loop.

A test should pin down the contents first: the prefixed names and their ordinals for a scoped enumeration, the base reference and bounds for a subrange without members, firstByte for a set, and the fields of a record in order with their offsets. It can also compare the capacity of the lists with their size, but with care, since shrink_to_fit is a non-binding request. Whether memoryUse counts capacity or size still has to be checked. If it counts capacity, its result gets smaller for units with enumerations and records, which would be the more accurate figure for the budget.

@@ -44,6 +44,58 @@
          dynamic_cast<const ProcedureDefineParser *>(&definition) != nullptr;
 }
 
+// A field by its name and offset. The reference is empty where the caller does not follow the
+// type of the field.
+DeclaredField declaredField(const FieldMemberParser &field, DeclaredTypeRef type) {
+  return {std::string(field.name), field.offset, type};
+}
+
+// The functions below add the details of one kind to a type whose name, size and kind are set
+// already. They reach further types through refOf, which queues them and describes none, so the
+// type being filled stays where it is.
+
+// The members with their ordinals, the bounds and, without members, the base type.
+void describeEnumeration(const EnumDefineParser &enumeration, TypeCollector &collector,
+                         DeclaredType &type) {
+  // Members of a scoped enumeration are named through their type.
+  const std::string scope = enumeration.scoped && !isHiddenName(type.name)
+                                ? fmt::format("{}.", type.name)
+                                : std::string();
+  for (const EnumDefineParser::Member &member : enumeration.memberValues) {
+    // Names and ordinals are parallel lists, so both must grow together.
+    type.members.push_back(scope + std::string(member.name));
+    type.ordinals.push_back(member.ordinal);
+  }
+  type.low = enumeration.low;
+  type.high = enumeration.high;
+  // An enumeration without members of its own refers to its base type instead, where the names
+  // can be found.
+  if (enumeration.members.empty())
+    type.base = collector.refOf(enumeration.baseType);
+}
+
+// The bounds, and whether they are numbers or characters.
+void describeRange(const RangeDefineParser &range, DeclaredType &type) {
+  type.low = range.low;
+  type.high = range.high;
+  type.rangeType = range.rangeType;
+}
+
+// The element type, and the ordinal / 8 of the first stored byte, which the flags hold.
+void describeSet(const SetDefineParser &set, TypeCollector &collector, DeclaredType &type) {
+  type.base = collector.refOf(set.elementType);
+  type.firstByte = set.flags;
+}
+
+// The fields in member order. Unlike in a class, the type of each field is followed here,
+// whatever its kind.
+void describeRecord(const RecordDefineParser &record, TypeCollector &collector,
+                    DeclaredType &type) {
+  for (const MemberParser *member : record.members)
+    if (const auto *field = dynamic_cast<const FieldMemberParser *>(member))
+      type.fields.push_back(declaredField(*field, collector.refOf(field->typeIndex)));
+}
+
 } // namespace
 
 DeclaredTypeRef TypeCollector::refOf(std::uint64_t typeIndex) {
@@ -90,37 +142,21 @@
 DeclaredType TypeCollector::describe(std::uint64_t typeIndex) {
   // The cast to a reference would throw on another kind of record; refOf queues an index only
   // after the same test has passed. The first matching branch below decides the kind, and a
-  // definition that matches none keeps the default kind with its name and size.
+  // definition that matches none keeps the default kind with its name and size. The parser of
+  // short strings derives from the one of arrays, so its branch must stand before theirs.
   const auto &definition = dynamic_cast<const TypeDefineParser &>(*unit_.typeAt(typeIndex));
   DeclaredType type;
   type.name = std::string(definition.declaredName());
   type.size = definition.size;
   if (const auto *enumeration = dynamic_cast<const EnumDefineParser *>(&definition)) {
     type.kind = DeclaredType::Kind::Enumeration;
-    // Members of a scoped enumeration are named through their type.
-    const std::string scope = enumeration->scoped && !isHiddenName(type.name)
-                                  ? fmt::format("{}.", type.name)
-                                  : std::string();
-    for (const EnumDefineParser::Member &member : enumeration->memberValues) {
-      // Names and ordinals are parallel lists, so both must grow together.
-      type.members.push_back(scope + std::string(member.name));
-      type.ordinals.push_back(member.ordinal);
-    }
-    type.low = enumeration->low;
-    type.high = enumeration->high;
-    // An enumeration without members of its own refers to its base type instead, where the names
-    // can be found.
-    if (enumeration->members.empty())
-      type.base = refOf(enumeration->baseType);
+    describeEnumeration(*enumeration, *this, type);
   } else if (const auto *range = dynamic_cast<const RangeDefineParser *>(&definition)) {
     type.kind = DeclaredType::Kind::Range;
-    type.low = range->low;
-    type.high = range->high;
-    type.rangeType = range->rangeType;
+    describeRange(*range, type);
   } else if (const auto *set = dynamic_cast<const SetDefineParser *>(&definition)) {
     type.kind = DeclaredType::Kind::Set;
-    type.base = refOf(set->elementType);
-    type.firstByte = set->flags;
+    describeSet(*set, *this, type);
   } else if (dynamic_cast<const ShortStringDefineParser *>(&definition) != nullptr) {
     type.kind = DeclaredType::Kind::ShortString;
   } else if (const auto *array = dynamic_cast<const ArrayDefineParser *>(&definition)) {
@@ -131,10 +167,7 @@
     type.languageType = std::string(string->baseName());
   } else if (const auto *record = dynamic_cast<const RecordDefineParser *>(&definition)) {
     type.kind = DeclaredType::Kind::Record;
-    // Unlike in a class, the type of each field is followed here, whatever its kind.
-    for (const MemberParser *member : record->members)
-      if (const auto *field = dynamic_cast<const FieldMemberParser *>(member))
-        type.fields.push_back({std::string(field->name), field->offset, refOf(field->typeIndex)});
+    describeRecord(*record, *this, type);
   } else if (const auto *body = dynamic_cast<const ClassBodyDefineParser *>(&definition)) {
     type.kind = DeclaredType::Kind::Class;
     describeClass(*body, type);
@@ -142,6 +175,12 @@
     type.kind = DeclaredType::Kind::Address;
     type.languageType = characterPointer(unit_, typeIndex, definition.definitionText());
   }
+  // The copy is kept after the unit is gone, so no list holds on to the spare room it grew with,
+  // whatever the kind of the type.
+  type.members.shrink_to_fit();
+  type.ordinals.shrink_to_fit();
+  type.fields.shrink_to_fit();
+  type.methods.shrink_to_fit();
   return type;
 }
 
@@ -157,8 +196,8 @@
                          dynamic_cast<const ImportBaseParser *>(fieldType) != nullptr;
       // Other fields keep their name and offset with an empty reference, which stops one class
       // from pulling in the types of all its fields.
-      type.fields.push_back({std::string(field->name), field->offset,
-                             leads ? refOf(field->typeIndex) : DeclaredTypeRef{}});
+      type.fields.push_back(
+          declaredField(*field, leads ? refOf(field->typeIndex) : DeclaredTypeRef{}));
     } else if (const auto *method = dynamic_cast<const MethodMemberParser *>(member)) {
       // Methods with neither a VMT slot nor a dynamic one are left out. The last value tells which
       // of the two the slot number belongs to.
@@ -166,8 +205,6 @@
         type.methods.push_back({std::string(method->name), method->slot, method->isDynamic()});
     }
   }
-  type.fields.shrink_to_fit();
-  type.methods.shrink_to_fit();
 }
 
 } // namespace unitrev
